The tests of the help page leave parts of its online behaviour unpinned. The unreachable-server case only ever meets a server that stays down, so nothing shows that the online help returns once the server does. A load still running when the page is opened offline is not covered either, nor is what a failure does to the markers of other pages. Please cover these cases. Also tighten the existing ones: an offline first opening requests nothing, a later offline opening shows the plain built-in text, and a failed view keeps its address.

The help page promises more than its tests hold it to. Its header says that the web help is loaded on the first opening that finds the machine online, that a failed load brings the built-in help forward with a line saying so, and that the next opening tries the web help again. The unreachable case does open the page twice, but both openings end with the built-in text in front and an empty `opened` record. A page that could never recover after a failure would satisfy that loop just as well.

What is missing is the second half of the retry: a server that is down at one opening and up at the next. The fixture gets its dead address from `downServer()`, which creates a `TestServer`, takes its address and lets it go. That address is passed straight into `settings()` and is not kept in a member of the fixture, so a test would have to read it back from the settings file or the view to learn which port the page is trying. I therefore keep it in the fixture as `makersServer`, declared ahead of `page` so that it is initialised before the page's settings are written.

Bringing the server back needs something that listens on a given port. `TestServer` chooses its own port and has no way to be told one, and its header is not mine to change here. One alternative is to write a new address into the settings file between the two openings. That would probably work, because `SettingsFile` caches nothing, but it would also test whether the page rereads its settings, and it would not model a server that comes back. Listening on the old port keeps the address fixed, so the server's state is the only thing that differs between the openings.

So I add a small `ReturnedServer` on top of `QTcpServer`. It waits until the blank line that ends the request headers has arrived, notes the path, writes one fixed HTML answer with its `Content-Length`, and closes the connection. Its `requests()` has the same shape as that of `TestServer`, which lets the existing `pagesRequested` helper work on it and leave out the favicon request. The answer and the list of paths are declared before the `QTcpServer` member, so they outlive the sockets that belong to it.

Another process could take the freed port before the test listens on it again. The window is short and the chance is small, but a failure there should not look like a fault of the help page. The `listen` call is therefore checked by itself, with a message saying that the port was taken.

The recovery case first waits for two `loadFinished` signals, as the existing loop does: one for the failed load and one for the view's own page that reports it. Reopening before the second signal could mix the end of the note page with the new load. With `http://127.0.0.1:40001` as an example address, the first opening leaves the built-in text in front. Once the server listens on port 40001, the second opening has to reach the title `returned help` at `http://127.0.0.1:40001/soft/help.html#zanpo`. Under the present loop, the second opening meets the same closed port and ends exactly like the first.

The same case starts with another page's marker in the shared record. `OpenedWebPages` is one string for the whole run, and the existing checks begin with it empty, so a failure that wiped the entire record would pass them. With `走势=开 ` there beforehand, the record must read `走势=开 ` after the failure and `走势=开 帮助=开 ` after the recovery. A further online opening must then leave the list of requested pages at the single `/soft/help.html`, which shows that a recovered help is not loaded again.

The second uncovered situation is a page opened offline while the web help is still loading. The choice is made anew at every opening, so the built-in help belongs in front from then on, and a load that finishes later must not change that. `WebView` signals only a failed load, never a successful one, so the page probably does nothing when a load succeeds. That is the behaviour worth pinning, because a later success handler that raises the view would be an easy mistake.

For the slow load I use the `msPerByte` field that `Response` already has. `Response::trickled` would be shorter, but it sends the content type `application/octet-stream`, which a browser engine would probably treat as a download. Setting the field on a `Response::html` keeps the right type. The body `<title>late help</title>` is 24 bytes, so at 100 ms per byte it takes about 2.4 seconds. `Response::slow()` never answers at all, so it could not show what happens when the load completes.

That test waits until the server has counted the request before it goes offline, so the second opening really comes after the load has begun. It then waits for the title to become `late help` and checks that the built-in text is still in front and unchanged. Going online again must bring the loaded view forward without a second request. I do not assert that the title is still missing at the offline opening, since on a very busy machine that would be a check on timing and not on the page.

The existing test of the choice has small gaps that fit the same purpose. After the first offline opening it checks that no `WebView` exists and that the record is empty, but not that the server was left alone, so I add that. At the later offline opening it checks which control is in front but not what it says. I compare the text with the built-in help taken at the start, so that a stray notice line would be caught there. After the final online opening I also check that the title is still `web help`.

In the unreachable loop I add one check on the view's `address()`. Its header says that the address stays when the page fails and the view's own note is shown instead. After each failure it should therefore still equal the web help's address on the dead port. This ties the failure to the right address, whereas the present checks would also pass if the page had tried some other unreachable address.

Several tests now need the full web help address and the engine's view, so the fixture provides both. `webHelp()` builds the address from `makersServer`, which equals `server.address()` in the default fixture, so the existing comparison with `web->url()` expects the same value as before. `engineView()` wraps the lookup that the unreachable case already does inline. Each existing check keeps its strictness.

`QTcpServer` brings no new dependency, because `TestServer` already holds one by value and this test already constructs `TestServer` objects. I still include the network headers directly, since the new class names their types itself. The waits on the engine use `kWebWaitMs`, and the short pause before counting requests is the same 300 ms that the existing test uses. The slow load makes the run a couple of seconds longer, which I accept for a case that cannot be produced without a load in progress.

@@ -1,5 +1,8 @@
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "app/opened_web_pages.h"
@@ -16,17 +19,54 @@
 
 namespace {
 
+// The maker's server come back on the port of one that was down (a
+// TestServer picks its own port): one page for every request.
+class ReturnedServer {
+ public:
+  explicit ReturnedServer(const QByteArray& body)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      }
+    });
+  }
+  bool listen(const QString& address) {
+    return server_.listen(QHostAddress::LocalHost, quint16(QUrl(address).port()));
+  }
+  const QStringList& requests() const { return requests_; }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    if (!request.contains("\r\n\r\n")) return;
+    socket->readAll();
+    requests_ << QString::fromLatin1(request.split(' ').value(1));
+    socket->write(answer_);
+    socket->disconnectFromHost();
+  }
+
+  QByteArray answer_;
+  QStringList requests_;
+  QTcpServer server_;
+};
+
 // The help page over a settings file that names the test's server, with the
 // machine online or not as the test says.
 struct HelpFixture {
   TestServer server;
   QTemporaryDir dir;
+  // The address in the settings file.
+  QString makersServer;
   bool online = false;
   OpenedWebPages opened;
   HelpPage page;
 
   explicit HelpFixture(bool serverDown = false)
-      : page(settings(serverDown ? downServer() : server.address()), opened, [this] { return online; }) {
+      : makersServer(serverDown ? downServer() : server.address()),
+        page(settings(makersServer), opened, [this] { return online; }) {
     server.serve("/soft/help.html", Response::html("<title>web help</title>"));
     page.resize(790, 543);
     page.show();
@@ -38,6 +78,8 @@
     file.write(QStringLiteral("软件设置参数"), QStringLiteral("服务器"), address);
     return file;
   }
+  QUrl webHelp() const { return QUrl(makersServer + "/soft/help.html#zanpo"); }
+  QWidget* engineView() const { return engineViewsIn(page.findChild<WebView*>()).value(0); }
   // The control the user sees in the middle of the help area.
   QWidget* inFront() const {
     QWidget* w = page.childAt(395, 271);
@@ -109,9 +151,11 @@
   void theChoiceIsMadeAtEveryOpening() {
     HelpFixture help;
     auto* text = help.page.findChild<QPlainTextEdit*>("I编辑框_帮助");
+    const QString builtIn = text->toPlainText();
     help.page.open();
     QCOMPARE(help.inFront(), text);
     QVERIFY(!help.page.findChild<WebView*>());
+    QVERIFY(pagesRequested(help.server).isEmpty());
     QVERIFY(help.opened.text().isEmpty());
 
     help.online = true;
@@ -121,19 +165,49 @@
     QCOMPARE(help.inFront(), web);
     QCOMPARE(web->size(), QSize(758, 520));
     QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("web help"), kWebWaitMs);
-    QCOMPARE(web->url(), QUrl(help.server.address() + "/soft/help.html#zanpo"));
+    QCOMPARE(web->url(), help.webHelp());
     QCOMPARE(help.opened.text(), QStringLiteral("帮助=开 "));
 
     help.online = false;
     help.page.open();
     QCOMPARE(help.inFront(), text);
+    QCOMPARE(text->toPlainText(), builtIn);
+
+    help.online = true;
+    help.page.open();
+    QCOMPARE(help.inFront(), web);
+    QTest::qWait(300);
+    QCOMPARE(web->title(), QStringLiteral("web help"));
+    QCOMPARE(pagesRequested(help.server), QStringList{"/soft/help.html"});
+    QCOMPARE(help.opened.text(), QStringLiteral("帮助=开 "));
+  }
+
+  // Opened offline while the web help still loads: the built-in help stays
+  // in front when the load ends, and the loaded page is there for later.
+  void aLoadThatEndsOfflineStaysBehindTheBuiltInHelp() {
+    HelpFixture help;
+    Response page = Response::html("<title>late help</title>");
+    page.msPerByte = 100;
+    help.server.serve("/soft/help.html", page);
+    auto* text = help.page.findChild<QPlainTextEdit*>("I编辑框_帮助");
+    const QString builtIn = text->toPlainText();
+    help.online = true;
+    help.page.open();
+    auto* web = help.page.findChild<WebView*>("I超文本浏览框_帮助");
+    QVERIFY(web);
+    QTRY_COMPARE_WITH_TIMEOUT(help.server.requestCount("/soft/help.html"), 1, kWebWaitMs);
+
+    help.online = false;
+    help.page.open();
+    QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("late help"), kWebWaitMs);
+    QCOMPARE(help.inFront(), text);
+    QCOMPARE(text->toPlainText(), builtIn);
 
     help.online = true;
     help.page.open();
     QCOMPARE(help.inFront(), web);
     QTest::qWait(300);
     QCOMPARE(pagesRequested(help.server), QStringList{"/soft/help.html"});
-    QCOMPARE(help.opened.text(), QStringLiteral("帮助=开 "));
   }
 
   // Online, but the maker's server cannot be reached: the built-in help
@@ -146,16 +220,44 @@
     for (int opening = 0; opening < 2; ++opening) {
       help.page.open();
       // The failed load, then the view's own page saying so.
-      QSignalSpy loaded(engineViewsIn(help.page.findChild<WebView*>()).value(0), SIGNAL(loadFinished(bool)));
+      QSignalSpy loaded(help.engineView(), SIGNAL(loadFinished(bool)));
       QTRY_COMPARE_WITH_TIMEOUT(help.inFront(), text, kWebWaitMs);
       QCOMPARE(text->toPlainText(), QStringLiteral("无法连接在线帮助，以下是本软件自带的帮助。\n\n") + builtIn);
       QVERIFY(help.opened.text().isEmpty());
       QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 2, kWebWaitMs);
+      QCOMPARE(help.page.findChild<WebView*>()->address(), help.webHelp());
     }
     help.online = false;
     help.page.open();
     QCOMPARE(help.inFront(), text);
     QCOMPARE(text->toPlainText(), builtIn);
+  }
+
+  // The server is back at the next opening: so is the web help, loaded once.
+  // The markers of other pages are left alone throughout.
+  void theWebHelpReturnsWithItsServer() {
+    HelpFixture help(true);
+    help.opened.add(QStringLiteral("走势=开"));
+    auto* text = help.page.findChild<QPlainTextEdit*>("I编辑框_帮助");
+    help.online = true;
+    help.page.open();
+    QSignalSpy loaded(help.engineView(), SIGNAL(loadFinished(bool)));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 2, kWebWaitMs);
+    QCOMPARE(help.inFront(), text);
+    QCOMPARE(help.opened.text(), QStringLiteral("走势=开 "));
+
+    ReturnedServer returned("<title>returned help</title>");
+    QVERIFY2(returned.listen(help.makersServer), "the port was taken in the meantime");
+    for (int opening = 0; opening < 2; ++opening) {
+      help.page.open();
+      auto* web = help.page.findChild<WebView*>("I超文本浏览框_帮助");
+      QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("returned help"), kWebWaitMs);
+      QCOMPARE(help.inFront(), web);
+      QCOMPARE(web->url(), help.webHelp());
+      QCOMPARE(help.opened.text(), QStringLiteral("走势=开 帮助=开 "));
+    }
+    QTest::qWait(300);
+    QCOMPARE(pagesRequested(returned), QStringList{"/soft/help.html"});
   }
 };
 
